The grid tests say too little about how modules change place and state. The one-column case performs a single move, from the first row to the last of three, so an upward move or one that should leave some rows alone could break unnoticed.

Please cover one-column moves in both directions, including ones that leave rows outside the move untouched. Also cover a drag onto a cell that already holds a module, switching a module off and on with Command, and placing a removed module again. Current checks must keep their strength, and handing the grid a new value should read the same throughout.

InOneColumnTheRowsBetweenMakeRoom builds a matrix of one column and three rows holding A, B and C, presses on row 0 and releases on row 2. It then expects B, C, A. This is the only move the test performs, so it pins one direction and one distance, and the move spans the whole column.

That leaves two kinds of mistake uncaught. Code that shifts the rows between correctly when the target is below the source can still be wrong when the target is above, because the loop has to run the other way. Code that shifts every row of the column, instead of just those between source and target, also passes, because in the present case no row lies outside the move.

The grid's header describes more than this. A drag swaps the module with whatever occupies the target cell, and only in one column do the rows between make room. A press with Command toggles a placed module, and a press on an empty cell lists the unplaced modules in ascending module id. Each of these is a small contract that deserves a direct test, since a routing matrix that loses or misplaces a module damages the user's patch.

For the one-column case I turn the single move into a table. Each entry gives the order before, the source row, the target row and the order after, with one letter per module, and the number of rows is the length of the first string. The present case stays as "ABC", 0 to 2, "BCA", so nothing that is checked today is lost.

Two examples show what the table adds. For "ABC" moved from 0 to 2, both the present lines and the new ones expect BCA, while a plain swap would give CBA. For "ABCD" moved from 3 to 1, the present lines check nothing, while the new lines expect ADBC: A stays, D lands in row 1, and B and C each go down one row. A swap would give ADCB, and a shift of the entire column would move A as well.

The table also has moves between neighbouring rows. Moving row 1 to row 2 and row 2 to row 1 in "ABCD" both give ACBD. Since lastSent reports the most recent write of the right size, a move that sends nothing would leave the previous result in place. I therefore keep these two entries apart in the table, so that a stale ACBD cannot pass for a fresh one.

Names alone do not prove that a cell moves as a whole. I give B the kSideChainOffered flag and check after every move that exactly the row named B carries it. I test only that bit, because the question here is whether flags travel with their module, and a comparison of the full word would tie this case to the input rules too.

The drag onto an occupied cell gets its own test in the two-column routing. OSC1 goes from column 0, row 0 onto ENV in column 1, row 1, and the two must change places while FLT stays where it is. OSC1 carries kSame, so its input has to become the one of column 1, which makes its flags kActive, kSame and input(1), or 0x1201. For ENV I check the name and kActive but not its input bits, because the header does not say what happens to the input of a displaced module without kSame.

The same test then drags FLT up onto OSC1 inside column 0. Neither module changes column, so both must keep the exact flags they start with. The two rows are adjacent, so swapping and making room give the same result, and the case does not depend on which of the two the grid uses inside one column of a wider matrix.

For the Command press I select FLT first and then press it twice with kCommand, with a release after each press. The first press must clear kActive and nothing else, hide the rack unit of FLT and clear the selection; the second must bring all three back. The header documents this for setActive: on shows the unit and selects the module, off hides the unit and clears the selection. I check all four probe units together, 0x5 while FLT is off and 0x7 otherwise, so a toggle that hides a neighbour fails as well.

The removed module is the subtlest case. Removing sets kUnplaced on the cell, so the name can still sit inside the rows in use, unlike an unplaced module parked below them. I hand the grid a value in which ENV has kUnplaced without kActive in its own cell, expect its unit to be hidden, and then open the placement popup on the empty cell below. It must offer SEQ, ENV and LFO in the order of their ids, and choosing ENV must make it active there and empty the cell it came from. I start from a value instead of running the remove command first, so that only one popup is opened and the titles belong to it without doubt.

All of this needs a way to give the grid a value, and the present tests spell that out each time: setBytes on the parameter, then setParameterValue with getParameterValuePointer inside captureLog. I put the pair into a fixture helper named show, which returns the captured log. The loop over out-of-range sizes reads that log, and the other places can ignore it. A second helper, drag, does the press, the drag and the release for the new exchange test.

I considered leaving the existing places as they are and using the helper only in new tests. That would leave two spellings of one step in the same fixture, and a reader would have to compare them to see that they do the same thing. The helper makes the same calls in the same order, so the popup loop, the fixed-module test, the size checks and the curve test keep their meaning and all their expectations.

The main risk is asserting something the grid does not promise, so I keep the expectations to what its header states or what the neighbouring checks already rely on. I do not pin whether a drop on the module's own cell sends a value, nor what happens when a removed module is placed back into the very cell that still holds its name. Both would need a look at the implementation first.

@@ -147,6 +147,20 @@
     {
         captureLog([&] { grid->mouseUp(&p, 0); });
     }
+    // Makes `s` the engine's value of the routing parameter and hands it to the grid, as a value
+    // arriving from the engine does. The return value is what the grid logged.
+    std::string show(const GridStructure& s)
+    {
+        view.setBytes(parameter, &s, sizeof s);
+        return captureLog([&] { grid->setParameterValue(0, view.getParameterValuePointer(parameter)); });
+    }
+    // A press at `from`, a drag to `to` and the release there.
+    void drag(vec2 from, vec2 to)
+    {
+        press(from);
+        captureLog([&] { grid->mouseDrag(&to, 0); });
+        release(to);
+    }
     // The structure of the last value written to the routing parameter.
     GridStructure lastSent() const
     {
@@ -243,6 +257,28 @@
     // The rack announces its unit first, then the grid its module; each withdraws the old one.
     EXPECT_EQ(probe->selectedPages, (std::vector<std::string>{"0 OSC1", "1 FLT", "0 OSC1", "1 FLT"}));
     EXPECT_STREQ(rack->getSelectedUnit(), "FLT");
+    EXPECT_STREQ(grid->getSelectedModule(), "FLT");
+}
+
+TEST_F(GridTest, ACommandPressSwitchesAModuleOffAndOnAgain)
+{
+    const std::uint32_t flags = routing().cells[1][0].flags;
+    press(at(0, 1));
+    release(at(0, 1));
+    ASSERT_STREQ(grid->getSelectedModule(), "FLT");
+
+    // Off: only kActive goes, the unit of FLT (bit 1) is hidden and the selection is cleared.
+    press(at(0, 1), GS_Modifiers::kCommand);
+    release(at(0, 1));
+    EXPECT_EQ(lastSent().cells[1][0].flags, flags & ~GridFlags::kActive);
+    EXPECT_EQ(rack->getShownUnits() & 0xFu, 0x5u);
+    EXPECT_STREQ(grid->getSelectedModule(), "");
+
+    // On again: the flags, the unit and the selection are back.
+    press(at(0, 1), GS_Modifiers::kCommand);
+    release(at(0, 1));
+    EXPECT_EQ(lastSent().cells[1][0].flags, flags);
+    EXPECT_EQ(rack->getShownUnits() & 0xFu, 0x7u);
     EXPECT_STREQ(grid->getSelectedModule(), "FLT");
 }
 
@@ -274,8 +310,7 @@
     for (const auto& c : commands) {
         // The engine value and the grid are reset to routing() before each command, so every
         // command starts from the same flags and none sees the result of the one before.
-        view.setBytes(parameter, &start, sizeof start);
-        captureLog([&] { grid->setParameterValue(0, view.getParameterValuePointer(parameter)); });
+        show(start);
         viewMan->pick = c.item;
         const std::size_t before = view.writes.size();
         press(at(1, 1), kGridRightPress);
@@ -304,25 +339,65 @@
     EXPECT_EQ(s.cells[2][1].flags, GridFlags::kActive | GridFlags::kSame | GridFlags::input(1));
 }
 
+TEST_F(GridTest, DraggingOntoAPlacedModuleExchangesTheTwo)
+{
+    // Across the columns: OSC1 onto ENV. The input of OSC1 follows its new column (kSame).
+    drag(at(0, 0), at(1, 1));
+    const GridStructure across = lastSent();
+    EXPECT_STREQ(across.cells[1][1].name, "OSC1");
+    EXPECT_EQ(across.cells[1][1].flags, GridFlags::kActive | GridFlags::kSame | GridFlags::input(1));
+    EXPECT_STREQ(across.cells[0][0].name, "ENV");
+    EXPECT_NE(across.cells[0][0].flags & GridFlags::kActive, 0u);
+    EXPECT_STREQ(across.cells[1][0].name, "FLT");
+    EXPECT_EQ(rack->getShownUnits() & 0xFu, 0x7u);
+
+    // Inside column 0: FLT up onto OSC1. No module changes its column, so the flags stay.
+    const GridStructure start = routing();
+    show(start);
+    drag(at(0, 1), at(0, 0));
+    const GridStructure inside = lastSent();
+    EXPECT_STREQ(inside.cells[0][0].name, "FLT");
+    EXPECT_EQ(inside.cells[0][0].flags, start.cells[1][0].flags);
+    EXPECT_STREQ(inside.cells[1][0].name, "OSC1");
+    EXPECT_EQ(inside.cells[1][0].flags, start.cells[0][0].flags);
+}
+
 TEST_F(GridTest, InOneColumnTheRowsBetweenMakeRoom)
 {
-    GridStructure s{};
-    s.magic = GridStructure::kMagic;
-    s.columns = 1;
-    s.rows = 3;
-    s.cells[0][0] = gridCell("A", GridFlags::kActive);
-    s.cells[1][0] = gridCell("B", GridFlags::kActive);
-    s.cells[2][0] = gridCell("C", GridFlags::kActive);
-    view.setBytes(parameter, &s, sizeof s);
-    captureLog([&] { grid->setParameterValue(0, view.getParameterValuePointer(parameter)); });
-    // This is a press and release on different cells with no drag in between. In a single column,
-    // B and C each move up one row and A lands at row 2, instead of A swapping with C.
-    press(at(0, 0));
-    release(at(0, 2));
-    const GridStructure sent = lastSent();
-    EXPECT_STREQ(sent.cells[0][0].name, "B");
-    EXPECT_STREQ(sent.cells[1][0].name, "C");
-    EXPECT_STREQ(sent.cells[2][0].name, "A");
+    // One letter per module, from the top row down. The rows between source and target move one
+    // place towards the source; rows outside the move stay. The two moves that end in ACBD are
+    // kept apart, so that a move that sends nothing cannot pass with the result before it.
+    const struct {
+        const char* before;
+        std::int32_t from, to;
+        const char* after;
+    } moves[] = {
+        {"ABC", 0, 2, "BCA"},   {"ABC", 2, 0, "CAB"},   {"ABCD", 1, 2, "ACBD"}, {"ABCD", 0, 2, "BCAD"},
+        {"ABCD", 2, 1, "ACBD"}, {"ABCD", 3, 1, "ADBC"},
+    };
+    for (const auto& m : moves) {
+        GridStructure s{};
+        s.magic = GridStructure::kMagic;
+        s.columns = 1;
+        s.rows = static_cast<std::int32_t>(std::strlen(m.before));
+        // B alone offers side chains, which shows that the flags travel with their module.
+        for (std::int32_t row = 0; row < s.rows; ++row) {
+            const char name[] = {m.before[row], '\0'};
+            s.cells[row][0] = gridCell(name, GridFlags::kActive | (name[0] == 'B' ? GridFlags::kSideChainOffered : 0u));
+        }
+        show(s);
+        // This is a press and release on different cells with no drag in between.
+        press(at(0, m.from));
+        release(at(0, m.to));
+        const GridStructure sent = lastSent();
+        std::string after;
+        for (std::int32_t row = 0; row < s.rows; ++row) {
+            const GridCell& c = sent.cells[row][0];
+            after += c.name;
+            EXPECT_EQ((c.flags & GridFlags::kSideChainOffered) != 0, c.name[0] == 'B') << m.after << " row " << row;
+        }
+        EXPECT_EQ(after, m.after) << m.before << " from " << m.from << " to " << m.to;
+    }
 }
 
 TEST_F(GridTest, AnEmptyCellOffersTheUnplacedModulesByModuleIdAndPlacesTheChosenOne)
@@ -344,14 +419,33 @@
     EXPECT_TRUE(view.isModuleFlagSet("LFO"));
 }
 
+TEST_F(GridTest, ARemovedModuleIsOfferedAgainAndLeavesItsOldCellWhenPlaced)
+{
+    // ENV as the popup's remove leaves it: unplaced, its name still in a cell in use.
+    GridStructure s = routing();
+    s.cells[1][1].flags = GridFlags::kSideChainOffered | GridFlags::input(1) | GridFlags::kUnplaced;
+    show(s);
+    EXPECT_EQ(rack->getShownUnits() & 0x4u, 0u);
+
+    viewMan->pick = "ENV";
+    press(at(1, 2));
+    // By module id: SEQ 2, ENV 4, LFO 6.
+    EXPECT_EQ(titles(), (std::vector<std::string>{"SEQ", "ENV", "LFO"}));
+    const GridStructure sent = lastSent();
+    EXPECT_STREQ(sent.cells[2][1].name, "ENV");
+    EXPECT_EQ(sent.cells[2][1].flags & (GridFlags::kActive | GridFlags::kUnplaced), GridFlags::kActive);
+    EXPECT_EQ(sent.cells[1][1].name[0], '\0');
+    EXPECT_STREQ(grid->getSelectedModule(), "ENV");
+    EXPECT_NE(rack->getShownUnits() & 0x4u, 0u);
+}
+
 TEST_F(GridTest, AFixedModuleTogglesOnAClickAndCannotBeRemoved)
 {
     GridStructure s = routing();
     // With kFixed set, a plain click no longer selects or drags the module. It flips kActive, here
     // from on to off, and the rack then hides the module's unit (bit 0).
     s.cells[0][0].flags |= GridFlags::kFixed;
-    view.setBytes(parameter, &s, sizeof s);
-    captureLog([&] { grid->setParameterValue(0, view.getParameterValuePointer(parameter)); });
+    show(s);
     press(at(0, 0));
     release(at(0, 0));
     EXPECT_EQ(lastSent().cells[0][0].flags & GridFlags::kActive, 0u);
@@ -396,9 +490,7 @@
         s.columns = c.columns;
         s.rows = c.rows;
         std::memcpy(s.cells[0][0].name, "OSCILLATOR", 8);
-        view.setBytes(parameter, &s, sizeof s);
-        const std::string log =
-            captureLog([&] { grid->setParameterValue(0, view.getParameterValuePointer(parameter)); });
+        const std::string log = show(s);
         EXPECT_EQ(grid->getColumns(), c.wantColumns);
         EXPECT_EQ(grid->getRows(), c.wantRows);
         // The "taken as" line appears exactly when a size had to be changed, and not otherwise.
@@ -478,8 +570,7 @@
     GridStructure s = routing();
     // ENV now takes its input from column 0, where FLT is, so a curve is drawn across columns.
     s.cells[1][1].flags = GridFlags::kActive | GridFlags::input(0);  // ENV fed by FLT's column
-    view.setBytes(parameter, &s, sizeof s);
-    captureLog([&] { grid->setParameterValue(0, view.getParameterValuePointer(parameter)); });
+    show(s);
     GridRecordingContext context;
     captureLog([&] {
         grid->setColour(viewMan->findColour("black"), GS_View_Grid::kLine);
